The Sprite tests check horizontal flips closely, but say little about vertical ones. For an ordinary texture, no quad or nine-slice check turns the Y flip on. A polygon mesh is never checked with only Y flipped. A rotated texture region is never flipped, and the nine-slice X flip is checked only at the two bottom corners. A mistake in any of these would show images upside down or with scrambled slices, unnoticed. Please cover X, Y, both together and the return to upright for plain, trimmed, rotated and nine-slice sprites, and add the Y-only polygon case.

The quad checks for the plain sprite stop at the horizontal flip. They expect the bottom-left corner to stay at (0, 0), with texture coordinates (1, 1) at `bl` and (0, 0) at `tr`. Those numbers describe u running backwards while v keeps its usual direction. The next lines already move on to the region stored turned a quarter, so a broken `setFlippedY` on an ordinary quad passes these checks.

The rotated region has a similar gap. Its four corners are checked upright only: (0.1, 0.4) at `bl`, (0.5, 0.4) at `tl`, (0.1, 1.0) at `br` and (0.5, 1.0) at `tr`. This is the case where a flip is easiest to get wrong. A horizontal flip on screen has to swap v rather than u, because the region lies turned in the texture.

The nine-slice part sets only the X flip and looks at vertices 0 and 3, the two ends of the bottom row. The inner grid lines are not looked at while the sprite is flipped. An implementation that mirrored the outer edge but left the inner columns alone would pass, although the border and the centre would then read the wrong parts of the image.

The polygon part is better covered. It checks X alone, where vertex 1 moves to (5, 0), and then X with Y, where vertex 2 moves to (15, 2). It then clears X and immediately clears Y, so the state with only Y flipped exists for one statement and is never checked. That costs two expectations to fix, and they belong exactly between those two calls.

The rule behind the quad cases is the same for each sprite. A flipped corner must show the texture coordinates of the opposite corner on that axis, and its position must be the content size minus that opposite corner's position. I can write this once as a helper that takes a sprite, records its upright quad and walks through the flip states. The alternative is literal coordinates for four corners in four states for each sprite, which is long and easy to mistype.

A derived expectation has a weakness: it trusts the upright quad it starts from. For the plain and rotated sprites the literal upright or flipped values already stand next to the new calls, so the starting point is pinned there. I also keep a few literals for the new states, so that a reader sees real numbers and a mistake in the helper itself would not go unseen.

For the plain sprite, Y alone should give (0, 0) at `bl` and (1, 1) at `tr`. This follows from the existing X values: with u mirrored, the corners read (1, 1) and (0, 0), so the upright corners read (0, 1) and (1, 0), and mirroring v gives the new pair. For the rotated sprite, X alone should give `bl` the value that `br` has upright, which is (0.1, 1.0). The present lines ask neither question.

The plain quad fills its content, so its positions cannot reveal whether the position mirrors along Y. For that I need a piece that lies off centre on both axes. A 40 × 20 piece in a 200 × 50 image with offset (50, 10) does it. Centred, its left edge would be at 80 and its lower edge at 15. The offset moves the left edge to 130, and a horizontal flip must bring it to 200 - 170 = 30.

I do not want to state which way a positive y offset points, because that is a separate convention which these lines do not settle. The test therefore checks only that the lower edge lies 10 points away from 15, on either side. The mirrored expectation holds for both signs, since it is computed from the upright quad. The distance check also ensures that the vertical mirroring is not trivially satisfied by a centred piece.

The order of the flip states matters. I go through X, X and Y, Y, and finally neither. Each step except the first changes at least one flag back or leaves one set from before, so leftovers from an earlier state would show. Ending with neither flag set also proves that a flip can be undone, and it leaves the sprite upright for whatever the test does next.

That last point is important in the nine-slice test, because the lines after the flip go on to resize the same sprite with narrower borders. The existing code clears the X flip before that, and the new loop must leave the same state behind. Since the final step clears both flags, the following checks start from where they start today.

For the nine-slice grid I compare all 16 vertices in each state with the grid-line arrays that the test already uses. Positions must stay on the same lines, while the column index into u and the row index into v are reversed for the flipped axes. The borders in this test are equal on both sides, so I do not have to decide how unequal borders behave under a flip. That would be a different question.

`getQuad()` returns a reference, so the helper must copy the upright quad before it touches the flags. Otherwise it would compare the quad with itself. It also clears both flags first, because the plain sprite reaches it already flipped. This start is right only for ordinary textures: the header says that sprites of a render-target texture read the vertical flag the other way round, so such a sprite must not be passed in. The helper's comment should say so.

For the polygon, clearing X while Y stays set should put vertex 1 at (15, 10) and vertex 2 at (5, 2). Vertex 2 was at (15, 2) with both flips, so undoing X in the 20-wide content returns 15 to 5. The opening comment of the file lists flips without saying which, so I make it name one or both axes. No product code changes; the expectations follow from the symmetry that the present X checks already assert.

@@ -1,7 +1,7 @@
 /*
  * Exercises Sprite through its public setters and recorded draws. It covers the shared white
  * default texture, blend functions chosen from texture alpha, opacity colouring, culling results
- * kept between frames, skipping draws at zero opacity, flips, quad and nine-slice geometry,
+ * kept between frames, skipping draws at zero opacity, flips on one or both axes, quad and nine-slice geometry,
  * polygon meshes, and frames at content scale 2. The Sprites fixture writes and caches PNG
  * textures of a given size. drawFrame renders a single frame holding only one sprite and returns
  * the draw calls the test device recorded, so each test can count how many draws were issued.
@@ -53,6 +53,53 @@
 {
     EXPECT_NEAR(vertex.texCoords.u, u, 1e-5f);
     EXPECT_NEAR(vertex.texCoords.v, v, 1e-5f);
+}
+
+// The flip flags of one step. The last step clears both, so undoing the flips is checked too and
+// the sprite is left upright.
+struct Flip
+{
+    const char* name;
+    bool x;
+    bool y;
+};
+const Flip kFlips[] = {
+    {"X", true, false},
+    {"X and Y", true, true},
+    {"Y", false, true},
+    {"none", false, false},
+};
+
+// Takes a quad sprite through all flips. Each corner must show the texture coordinates of the
+// upright corner opposite it on the flipped axes, at that corner's position mirrored within the
+// content size. Not for render-target textures, which read the vertical flag the other way round.
+void expectFlipsMirrorQuad(Sprite* sprite)
+{
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    // The upright quad is copied, because the reference from getQuad follows the flips.
+    const V3F_C4B_T2F_Quad upright = sprite->getQuad();
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    const Size content = sprite->getContentSize();
+    // Corners by row from the bottom and by column from the left.
+    const V3F_C4B_T2F* const source[2][2] = {{&upright.bl, &upright.br}, {&upright.tl, &upright.tr}};
+    const V3F_C4B_T2F* const shown[2][2] = {{&quad.bl, &quad.br}, {&quad.tl, &quad.tr}};
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
+        EXPECT_EQ(sprite->isFlippedX(), flip.x);
+        EXPECT_EQ(sprite->isFlippedY(), flip.y);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                const V3F_C4B_T2F& from = *source[flip.y ? 1 - r : r][flip.x ? 1 - c : c];
+                expectXY(*shown[r][c], flip.x ? content.width - from.vertices.x : from.vertices.x,
+                         flip.y ? content.height - from.vertices.y : from.vertices.y);
+                expectUV(*shown[r][c], from.texCoords.u, from.texCoords.v);
+            }
+        }
+    }
 }
 
 class Sprites : public testsupport::TextureCacheStage
@@ -374,6 +421,23 @@
     // Without trimming, the quad keeps its position and only the texture coordinates swap.
     expectUV(plain->getQuad().bl, 1.0f, 1.0f);
     expectUV(plain->getQuad().tr, 0.0f, 0.0f);
+    // With only Y flipped, u runs forwards again and v runs from 0 at the bottom to 1 at the top.
+    plain->setFlippedX(false);
+    plain->setFlippedY(true);
+    expectUV(plain->getQuad().bl, 0.0f, 0.0f);
+    expectUV(plain->getQuad().tr, 1.0f, 1.0f);
+    expectFlipsMirrorQuad(plain);
+
+    // Trimmed on both axes, so that a vertical flip has to move the piece as well.
+    Sprite* corner =
+        Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 40, 20), false, Vec2(50, 10),
+                                                                     Size(200, 50)));
+    ASSERT_NE(corner, nullptr);
+    // Centred, the 40 × 20 piece would start at (80, 15). The offset moves it 50 points across and
+    // 10 points along Y.
+    EXPECT_NEAR(corner->getQuad().bl.vertices.x, 130, 1e-4f);
+    EXPECT_NEAR(std::abs(corner->getQuad().bl.vertices.y - 15.0f), 10, 1e-4f);
+    expectFlipsMirrorQuad(corner);
 
     // Stored turned a quarter: the region in the texture is 40 wide and 30 high.
     Sprite* rotated = Sprite::createWithTexture(sheet, Rect(10, 20, 30, 40), true);
@@ -387,6 +451,10 @@
     expectUV(quad.tl, 0.5f, 0.4f);
     expectUV(quad.br, 0.1f, 1.0f);
     expectUV(quad.tr, 0.5f, 1.0f);
+    // Flips act on the sprite as shown, not on the stored region, so flipping X swaps v here.
+    rotated->setFlippedX(true);
+    expectUV(quad.bl, 0.1f, 1.0f);
+    expectFlipsMirrorQuad(rotated);
 }
 
 TEST_F(Sprites, NineSliceGridStretchesOnlyTheCentre)
@@ -439,6 +507,21 @@
     expectXY(info.triangles.verts[3], 180, 0);
     expectUV(info.triangles.verts[3], 0.0f, 1.0f);
     sprite->setFlippedX(false);
+
+    // Flips mirror the inner grid lines too, and leave all 16 positions alone. The last step
+    // leaves the sprite upright for the checks below.
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                expectXY(info.triangles.verts[4 * r + c], xs[c], ys[r]);
+                expectUV(info.triangles.verts[4 * r + c], us[flip.x ? 3 - c : c], vs[flip.y ? 3 - r : r]);
+            }
+        }
+    }
 
     // Borders wider than the content share it; the centre column shrinks to nothing.
     sprite->setContentSize(Size(40, 120));
@@ -482,6 +565,9 @@
     sprite->setFlippedY(true);
     expectXY(sprite->getPolygonInfo().triangles.verts[2], 15, 2);
     sprite->setFlippedX(false);
+    // With only Y still flipped, each x is back in place and each y stays mirrored.
+    expectXY(sprite->getPolygonInfo().triangles.verts[1], 15, 10);
+    expectXY(sprite->getPolygonInfo().triangles.verts[2], 5, 2);
     sprite->setFlippedY(false);
     // Clearing both flips must restore the mesh exactly, so the mirroring is undone in place
     // rather than accumulating.
